The incremental MD5 and SHA-1 checks feed data in only one pattern: pieces of 1, 2, 3 and so on bytes. On short inputs no piece ever comes near the 64-byte block size, so an update that completes a partly filled block and runs on past it goes untested there. Let the tests choose the pattern of piece sizes, and cover pieces just below, at and just above a block, as well as pieces of several blocks. Include data long enough for these to matter, for both digests, and keep the growing pattern. A failure should say which pattern was used.

piecewiseHex exists to check that Md5 and Sha1 give the right answer when data arrives in parts. Its loop starts with piece at 1 and increments it after each update, and std::min clips the last piece to what is left. The pattern is fixed inside the function, so a test can choose the digest and the data but not the way the data is cut.

That pattern is good at small offsets and weak at large pieces. Before a piece of k bytes is fed, the earlier pieces have already used k(k-1)/2 bytes. The 64-byte piece therefore starts only after 2016 bytes, and any shorter input never sees a piece as large as a block. The known-answer inputs are probably mostly short strings, as such vectors usually are, so for them the test repeats one kind of update: a few bytes put into a partly filled block.

An 80-byte input shows this. Under the present lines the pieces are 1 to 12 bytes, which add up to 78, and then a last piece of 2. The largest update is 12 bytes. A single call can complete one block, but it cannot complete a held block and then process another whole block from the same piece. An error in that step of update would pass unnoticed at this length.

The digest header promises that both classes can be fed in pieces of any size, and both keep a 64-byte pending_ buffer and a running total_. The risky arithmetic in such a class is probably where held bytes are topped up, whole blocks are taken straight from the input, and the remainder is stored. The sizes worth testing follow from that: 63, 64, 65, and something several blocks long with a tail.

I want the pattern to be an argument of piecewiseHex, described by a first size and a step. The growing pattern is then first 1, step 1, and a constant size is a step of 0. A single table, kPieces, holds the patterns, and each test that feeds pieces loops over it. An explicit list of sizes per pattern would be more general, but it would need a rule for what happens when the list runs out, and the growing pattern could not be written down without choosing a length. Separate helper functions for each pattern would repeat the feeding loop.

The table has six entries. The growing pattern stays first, so no present check is lost. A first size of 1 with a step of kDigestBlock gives 1, 65, 129 and so on, which puts long pieces on top of a partial block. Constant sizes of 63, 64 and 65 cover a piece one byte short of a block, exactly a block, and one byte over. The last entry is 3 * kDigestBlock + 8, or 200 bytes. Writing these in terms of kDigestBlock shows why they were chosen.

With the new patterns the same 80 bytes are cut quite differently. The pattern starting at 1 with a step of 64 feeds 1, then 65, then the 129-byte piece clipped to 14. The 65-byte update completes the held block with 63 bytes and leaves 2 over. The constant 63 feeds 63 and then 17, where the second update supplies the one missing byte and holds the other 16. The constant 64 feeds 64 and 16, so nothing is held when the second update begins.

Eighty bytes are still too few for the 200-byte pattern, because std::min clips it to a single update. So I also want a test on longer data, with lengths of 640, 1000 and 4096 as well as every length from 50 to 130. At 1000 bytes the present pattern reaches a largest piece of 44, followed by a clipped piece of 10. The 200-byte pattern makes five updates, and the second to fifth begin with 8, 16, 24 and 32 bytes held, so a long piece meets several different fill levels.

For those lengths the expected value is the digest of the whole input from digestHex, computed on the same data. I prefer that to new literal digests, because I would have to bring those constants in from elsewhere, and the known-answer tests already tie both the whole and the piecewise results to fixed values. The new test adds agreement between the two ways of feeding, for both DigestKind values. It cannot notice an error that affects both ways alike, but the known answers guard against that.

The data should vary. A constant or short-period input could hide a block taken from the wrong place, because the wrong bytes might equal the right ones. The padding test already builds bytes from i * 7 + n, which repeat only every 256 bytes and differ from one length to the next. I move that expression into a small helper, patterned, so both tests share it and the padding test hashes the same bytes as today.

SHA-1 has two paths, and both deserve the new patterns. The known-answer test already runs each vector once per path, so its piecewise check simply loops over the table. The padding test switches to the portable path to compare against the fast digest, and while that path is selected I also feed the pieces and expect the same string. The setting must return to true afterwards, and the existing call at the end of the loop body still does that. The longer-data test leaves the setting alone and uses whichever path is active.

Two details need care. A first size of 0 with a step of 0 would never advance, so the comment on Pieces says that first must be at least 1, and every entry in the table respects that. Also, one expectation now covers six patterns, so a failure that gives only the input length would be hard to act on. Each piecewise message therefore includes first and step, and the SHA-1 known-answer message keeps its note on the instructions. The description at the top should say pieces of several sizes, since a steady 64 bytes is not uneven.

@@ -1,6 +1,6 @@
 // MD5, SHA-1 and HMAC against the known-answer vectors of RFC 1321, RFC 3174
-// and RFC 2202, whole and fed in uneven pieces, on both SHA-1 paths; Adler-32
-// against zlib's.
+// and RFC 2202, whole and fed in pieces of several sizes, on both SHA-1 paths;
+// Adler-32 against zlib's.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <random>
@@ -26,6 +26,13 @@
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 std::vector<uint8_t> repeated(uint8_t b, size_t n) { return std::vector<uint8_t>(n, b); }
 
+// The byte pattern depends on n, so every length hashes different data.
+std::vector<uint8_t> patterned(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; i++) data[i] = (uint8_t)(i * 7 + n);
+  return data;
+}
+
 // out has room for kSha1Size bytes, and digestSize(kind) decides how many of them are shown.
 std::string digestHex(DigestKind kind, const std::vector<uint8_t>& data) {
   uint8_t out[kSha1Size];
@@ -33,16 +40,30 @@
   return hexOf(out, digestSize(kind));
 }
 
-// Feeds the data in pieces of 1, 2, 3, ... bytes, so that partial blocks are
-// carried across every offset.
-std::string piecewiseHex(DigestKind kind, const std::vector<uint8_t>& data) {
+// The sizes of the pieces a digest is fed in: first, first + step, first + 2 * step, ... bytes.
+// first must be at least 1, since a piece of 0 bytes with a step of 0 would never advance.
+struct Pieces {
+  size_t first;
+  size_t step;
+};
+
+const Pieces kPieces[] = {
+    {1, 1},                     // partial blocks are carried across every offset
+    {1, kDigestBlock},          // 1, 65, 129, ...: long pieces on top of a partial block
+    {kDigestBlock - 1, 0},      // one byte short of a block
+    {kDigestBlock, 0},          // whole blocks, with nothing carried
+    {kDigestBlock + 1, 0},      // one byte over a block
+    {3 * kDigestBlock + 8, 0},  // several blocks and a tail
+};
+
+// Feeds the data in pieces of the given sizes.
+std::string piecewiseHex(DigestKind kind, const std::vector<uint8_t>& data, const Pieces& pieces) {
   // The generic lambda drives either an Md5 or a Sha1 object through the same update and finish
-  // calls. Piece sizes grow 1, 2, 3, …, and the last one is clipped: for 12 bytes the pieces are
-  // 1, 2, 3, 4, 2.
+  // calls. The last piece is clipped: for 12 bytes and {1, 1} the pieces are 1, 2, 3, 4, 2.
   uint8_t out[kSha1Size];
   auto feed = [&](auto& h) {
     size_t at = 0;
-    for (size_t piece = 1; at < data.size(); piece++) {
+    for (size_t piece = pieces.first; at < data.size(); piece += pieces.step) {
       size_t n = std::min(piece, data.size() - at);
       h.update(data.data() + at, n);
       at += n;
@@ -97,8 +118,28 @@
 TEST(Digest, Md5KnownAnswers) {
   for (const Vector& v : md5Vectors()) {
     EXPECT_EQ(digestHex(DigestKind::Md5, v.data), v.hex) << v.data.size() << " bytes";
-    EXPECT_EQ(piecewiseHex(DigestKind::Md5, v.data), v.hex) << v.data.size() << " bytes";
-  }
+    for (const Pieces& p : kPieces)
+      EXPECT_EQ(piecewiseHex(DigestKind::Md5, v.data, p), v.hex)
+          << v.data.size() << " bytes, pieces from " << p.first << " by " << p.step;
+  }
+}
+
+// Most known-answer inputs are shorter than two blocks, so pieces longer than a
+// block are also checked on longer data, against the digest of the whole input.
+TEST(Digest, PiecesMatchWholeInput) {
+  std::vector<size_t> lengths;
+  for (size_t n = 50; n <= 130; n++) lengths.push_back(n);
+  // Long enough for every entry of kPieces to give several pieces.
+  for (size_t n : {640, 1000, 4096}) lengths.push_back(n);
+  for (DigestKind kind : {DigestKind::Md5, DigestKind::Sha1})
+    for (size_t n : lengths) {
+      std::vector<uint8_t> data = patterned(n);
+      std::string whole = digestHex(kind, data);
+      for (const Pieces& p : kPieces)
+        EXPECT_EQ(piecewiseHex(kind, data, p), whole)
+            << (kind == DigestKind::Md5 ? "MD5 of " : "SHA-1 of ") << n << " bytes, pieces from "
+            << p.first << " by " << p.step;
+    }
 }
 
 TEST(Digest, Sha1KnownAnswersOnBothPaths) {
@@ -112,8 +153,10 @@
     for (const Vector& v : sha1Vectors()) {
       EXPECT_EQ(digestHex(DigestKind::Sha1, v.data), v.hex)
           << v.data.size() << " bytes, instructions " << inUse;
-      EXPECT_EQ(piecewiseHex(DigestKind::Sha1, v.data), v.hex)
-          << v.data.size() << " bytes, instructions " << inUse;
+      for (const Pieces& p : kPieces)
+        EXPECT_EQ(piecewiseHex(DigestKind::Sha1, v.data, p), v.hex)
+            << v.data.size() << " bytes, pieces from " << p.first << " by " << p.step
+            << ", instructions " << inUse;
     }
   }
   // Leaves instructions requested again, so later tests start from that setting.
@@ -126,13 +169,15 @@
   // Without SHA instructions there is only one path to compare, so the test is skipped.
   if (!useSha1Instructions(true)) GTEST_SKIP() << "no SHA instructions";
   for (size_t n = 50; n <= 130; n++) {
-    std::vector<uint8_t> data(n);
-    // The byte pattern depends on n, so every length hashes different data.
-    for (size_t i = 0; i < n; i++) data[i] = (uint8_t)(i * 7 + n);
+    std::vector<uint8_t> data = patterned(n);
     std::string fast = digestHex(DigestKind::Sha1, data);
-    // Hashes the same data on the portable path, then switches back before the next length.
+    // Hashes the same data on the portable path, whole and in pieces, then switches back before
+    // the next length.
     useSha1Instructions(false);
     EXPECT_EQ(digestHex(DigestKind::Sha1, data), fast) << n << " bytes";
+    for (const Pieces& p : kPieces)
+      EXPECT_EQ(piecewiseHex(DigestKind::Sha1, data, p), fast)
+          << n << " bytes, pieces from " << p.first << " by " << p.step;
     useSha1Instructions(true);
   }
 }
